The channel gap tests compare the lane-group form with the plain form, and the plain form with the slice gap for one channel at a time. With several channels nothing checks the plain form itself, so a mistake in how it joins the channels into one norm would pass as long as the lane groups repeat it. Check the plain column sums of multi-channel problems against the documented formula, under both boundaries and with lambda per pixel, grid spacing and scale, for the cases with ordinary data. Include one pixel worked out by hand. Existing checks stay as strict as they are.

The opening comment of this test file states what is covered today. The lane-group form is held to the plain form bit for bit, and the plain form is held to the slice gap's bits when there is one channel. Between these two checks there is a hole exactly where this kernel differs from the slice gap. With two or more channels the expected value is always the plain form's own output.

That matters because the coupling is the whole point of the problem. The documentation in `tv_channel_gap.h` defines the variation of a pixel as one norm over the row and column differences of every channel together. If the plain form took a norm per channel and added them, the one-channel comparison would still agree, since with one channel the two definitions coincide. The lane comparison would also agree if the lane groups made the same mistake, which is plausible when both are written from the same misunderstanding.

A small example shows the size of such an error. Take one pixel with three channels, the zero boundary, lambda 0.5, source (1, 2, 3) and estimate (3, 4, 5). Under the zero boundary the row and the column difference of each channel are both the value itself, so the squares add up to 2 · (9 + 16 + 25) = 100 and the coupled norm is 10. The data term is half of 4 + 4 + 4, which is 6, and the objective is 6 + 0.5 · 10 = 11. With separate norms the variation would be 12 times the square root of 2, about 16.97, and the objective about 14.49. Under the present lines no multi-channel comparison has the number 11 to compare with, so it could not tell these two results apart.

I can extend the same pixel to the gap. With row duals (0.5, 0, 0) and column duals (0, 0.5, 0) the divergence is (0.5, 0.5, 0), so x is (0.75, 1.75, 3). The quadratic part is 1.96875 + 1.96875 + 2 = 5.9375. The inner product of the differences of x with the duals is 0.375 + 0.875 = 1.25, so the variation part is 0.5 · (10 - 1.25) = 4.375 and the gap is 10.3125. As a cross-check, the dual value is 0.0625 + 0.625 = 0.6875, and 11 - 0.6875 is again 10.3125.

These numbers are all exact in binary, including the square root of 100, so this pixel can be compared with `EXPECT_EQ` and needs no tolerance. One pixel does not reach neighbours, spacing, weights or scale, though. For those I want the formula written out once in the test and evaluated on the table's cases. The hand-worked pixel then guards both the plain form and the written-out formula, so a slip in the test's own arithmetic has less room to hide.

I considered strengthening the existing bit comparisons instead, for example by setting all channels but one to zero and expecting the one-channel bits. That is exact and cheap, but a sum of separate norms passes it too, because the zero channels contribute nothing. Adding more lane-against-plain rows has the same weakness at any number of rows. Only an evaluation that does not call the kernel closes the hole.

`definedSums` is deliberately plain. It forms x(p) again wherever it is read, keeps one accumulator per column, and applies the square of the scale once at the end. The documented kernel scales each difference and uses four partial sums by row modulo 4, so bit equality is not a fair demand here. Copying that operation order into the test would also make it more likely to copy a mistake along with it.

The comparison therefore uses `EXPECT_NEAR` per column, with a tolerance of 1e-11 times the squared scale plus the column's objective. The objective is a sum of non-negative terms, so it reflects the size of the data. The gap contains terms of both signs, and a tolerance relative to the gap itself would be too strict where it nearly cancels. Adding the squared scale keeps the tolerance sensible when a column's objective is small. A wrong norm changes an ordinary column by far more than this.

The boundary needs care on the dual side. The documentation says that under the replicate boundary the dual component across the last row or column does not exist and stays +0.0. The generated fields probably hold ordinary values there, and whether the kernel reads or ignores them is not something the formula settles. I clear those components before the comparison, in `clearDualsAcrossTheEdge`, so the problem is one the definition covers. For the zero boundary nothing is cleared, because those components are real there.

The replicate boundary also gives a simple value to reason with. For the same single pixel, both differences of every channel are 0 and the cleared duals are 0 too, so x equals the source. The objective is then just the data term, 6, and the gap is also 6. The written-out formula gives this directly, because `difference` returns 0 when the neighbour is outside and the boundary is replicate, whereas it returns the value itself for the zero boundary.

Weights change more than the factor in front of the norm. With a lambda per pixel the dual field already carries it, so x is formed from the unscaled divergence and the inner product is not multiplied by lambda. `dualFactor` expresses both at once: it is 1 with weights and lambda without. The table's weighted and spaced rows near the end have either special values or one channel, so I add `WeightedSpacedChannels`, which combines weights, spacing, a lower bound and a scale of one half with three channels of ordinary data. It joins the existing suites as well, since they take the same table.

Not every row suits a tolerance. Special values and huge magnitudes can yield NaN or infinity, for which nearness says nothing useful, and the bit comparisons already handle those rows. `ordinaryCases` therefore selects the uniform and blocks data. I prefer filtering the rows to skipping inside the test, because skipped entries in the output look like missing processor support.

A few lines around the new check are shared rather than repeated. Both existing tests wrap `tvChannelGapColumnSumsReference` in an identical lambda, and a third copy would be noise, so `plainSums` holds that call with the same split of 0. The one-channel suite and the new one take the same pair of parameters, so they share the type, the combination with both boundaries and the name function, which yields the same `_replicate` and `_zero` suffixes as before.

What the new suite should pin down is the value of each column rather than a total, so that an error moved from one column to the next is visible, and the failure message names the column. The assertions in the lane and one-channel tests keep their form and strictness. If the plain form ever departs from the documented formula, the new comparison fails even when every instruction set still agrees with it.

@@ -1,8 +1,12 @@
 // The coupled channels' duality gap: the lane-group form on every instruction set
 // against the plain form, bit for bit, under both boundaries, for any split of the
-// columns; and with one channel the plain form gives the slice gap's bits.
+// columns; with one channel the plain form gives the slice gap's bits, and with any
+// number of channels the sums written out from the definition, to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,7 +69,17 @@
     {"Spaced", 11, 7, 3, TestData::blocks, 0.15, -inf, 1.0, 1, false, {0.7, 1.9, 4.0}},
     {"WeightedSpacedSpecials", 13, 11, 3, TestData::specials, 0.1, -inf, 1.0, 1, true, {2.5, 0.4, 1.0}},
     {"WeightedSpacedOneChannel", 9, 6, 1, TestData::uniform, 0.2, 0.1, 1.0, 1, true, {0.5, 3.0, 1.0}},
+    {"WeightedSpacedChannels", 12, 8, 3, TestData::blocks, 0.1, 0.05, 0x1p-1, 1, true, {1.6, 0.6, 1.0}},
 };
+
+// The cases a tolerance makes sense for: special and huge values can give NaN or Inf, which only
+// the comparisons of bits handle.
+std::vector<ChannelGapCase> ordinaryCases() {
+    std::vector<ChannelGapCase> ordinary;
+    for (const ChannelGapCase& c : channelGapCases)
+        if (c.data == TestData::uniform || c.data == TestData::blocks) ordinary.push_back(c);
+    return ordinary;
+}
 
 // A stack of `images` colour images (channel c of image p at plane (p + images c))
 // and a dual field of the last.
@@ -97,6 +111,18 @@
             specials ? testImage(c.data, c.rows, dual, 23u) : seededValues(dual, 23u, -1.0, 1.0),
             specials ? testImage(c.data, c.rows, dual, 24u) : seededValues(dual, 24u, -1.0, 1.0),
             weightsOf(c)};
+}
+
+// Sets the dual components across the last row and the last column to 0: under the replicate
+// boundary they do not exist, and the definition says nothing of other values there.
+void clearDualsAcrossTheEdge(const ChannelGapCase& c, Fields& f) {
+    std::size_t e = 0;
+    for (std::int32_t j = 0; j < c.cols; ++j)
+        for (std::int32_t ch = 0; ch < c.channels; ++ch)
+            for (std::int32_t i = 0; i < c.rows; ++i, ++e) {
+                if (i == c.rows - 1) f.p[e] = 0.0;
+                if (j == c.cols - 1) f.q[e] = 0.0;
+            }
 }
 
 // The problem holds pointers into f and owns nothing, so f must stay alive and its vectors must
@@ -136,7 +162,72 @@
     return out;
 }
 
+// The plain form over all columns at once.
+Sums plainSums(const TVChannelGapProblem& problem) {
+    return sums(problem, 0, tvChannelGapColumnSumsReference);
+}
+
+// The sums of each column written out from the definition in tv_channel_gap.h: x(p) is formed again
+// wherever it is read, and sigma^2 is applied at the end. The operations are not in the order of
+// the plain form, so the two agree to rounding and not to the bit.
+Sums definedSums(const TVChannelGapProblem& g) {
+    const double perRow = 1.0 / g.spacing.rows;
+    const double perCol = 1.0 / g.spacing.cols;
+    // With a lambda per pixel the dual field carries it already and is not scaled.
+    const double dualFactor = g.weights ? 1.0 : g.lambda;
+    const auto y = [&](std::int32_t i, std::int32_t j, std::int32_t ch) {
+        return g.estimate[i + std::int64_t{g.rows} * j + g.channelStride * ch];
+    };
+    const auto b = [&](std::int32_t i, std::int32_t j, std::int32_t ch) {
+        return g.source[i + std::int64_t{g.rows} * j + g.channelStride * ch];
+    };
+    // The component before the first row or column counts as 0.
+    const auto dual = [&](const double* field, std::int32_t i, std::int32_t j, std::int32_t ch) {
+        if (i < 0 || j < 0) return 0.0;
+        return field[i + std::int64_t{g.rows} * (ch + std::int64_t{g.channels} * j)];
+    };
+    const auto x = [&](std::int32_t i, std::int32_t j, std::int32_t ch) {
+        const double divergence =
+            (dual(g.dualRows, i, j, ch) - dual(g.dualRows, i - 1, j, ch)) * perRow +
+            (dual(g.dualCols, i, j, ch) - dual(g.dualCols, i, j - 1, ch)) * perCol;
+        return std::max(g.lowerBound, b(i, j, ch) - dualFactor * divergence);
+    };
+    // The forward difference of y or x towards pixel (i + di, j + dj), not yet divided by h.
+    const auto difference = [&](const auto& value, std::int32_t i, std::int32_t j, std::int32_t ch,
+                                std::int32_t di, std::int32_t dj) {
+        const double here = value(i, j, ch);
+        if (i + di < g.rows && j + dj < g.cols) return here - value(i + di, j + dj, ch);
+        return g.boundary == TVBoundary::replicate ? 0.0 : here;
+    };
+    Sums out;
+    for (std::int32_t j = 0; j < g.cols; ++j) {
+        double objective = 0.0, gap = 0.0;
+        for (std::int32_t i = 0; i < g.rows; ++i) {
+            // Both run over every channel of the pixel: the channels share one norm.
+            double squares = 0.0, inner = 0.0;
+            for (std::int32_t ch = 0; ch < g.channels; ++ch) {
+                const double toY = y(i, j, ch) - b(i, j, ch);
+                const double toX = x(i, j, ch) - b(i, j, ch);
+                objective += 0.5 * toY * toY;
+                gap += 0.5 * (toY - toX) * (toY + toX);
+                const double yRows = difference(y, i, j, ch, 1, 0) * perRow;
+                const double yCols = difference(y, i, j, ch, 0, 1) * perCol;
+                squares += yRows * yRows + yCols * yCols;
+                inner += difference(x, i, j, ch, 1, 0) * perRow * dual(g.dualRows, i, j, ch) +
+                         difference(x, i, j, ch, 0, 1) * perCol * dual(g.dualCols, i, j, ch);
+            }
+            const double lambda = g.weights ? g.weights[i + std::int64_t{g.rows} * j] : g.lambda;
+            objective += lambda * std::sqrt(squares);
+            gap += lambda * std::sqrt(squares) - dualFactor * inner;
+        }
+        out.objective.push_back(g.scale * g.scale * objective);
+        out.gap.push_back(g.scale * g.scale * gap);
+    }
+    return out;
+}
+
 using ChannelGapParam = std::tuple<ChannelGapCase, SimdPath, TVBoundary>;
+using CaseBoundaryParam = std::tuple<ChannelGapCase, TVBoundary>;
 
 class ChannelGapColumnSums : public ::testing::TestWithParam<ChannelGapParam> {};
 
@@ -149,10 +240,7 @@
     if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not on this processor";
     const Fields f = fields(c);
     const TVChannelGapProblem problem = problemOf(c, f, boundary);
-    const Sums expected = sums(problem, 0, [](const TVChannelGapProblem& g, std::int32_t b, std::int32_t e,
-                                              double* o, double* d, double* s) {
-        tvChannelGapColumnSumsReference(g, b, e, o, d, s);
-    });
+    const Sums expected = plainSums(problem);
     // For 13 columns the splits are 0, 1 and 7: the whole range at once, a lone first column, and
     // a cut just past the middle.
     for (const std::int32_t split : {0, 1, c.cols / 2 + 1}) {
@@ -170,7 +258,7 @@
 
 // Each channel of a case alone, as a one-channel problem, against the slice gap of
 // that channel's plane and dual field (the plain forms of both).
-class OneChannelGap : public ::testing::TestWithParam<std::tuple<ChannelGapCase, TVBoundary>> {};
+class OneChannelGap : public ::testing::TestWithParam<CaseBoundaryParam> {};
 
 TEST_P(OneChannelGap, GivesTheSliceGapsBits) {
     const auto& [c, boundary] = GetParam();
@@ -199,10 +287,7 @@
         alone.dualRows = p.data();
         alone.dualCols = q.data();
         alone.channels = 1;
-        const Sums actual = sums(alone, 0, [](const TVChannelGapProblem& g, std::int32_t b, std::int32_t e,
-                                              double* o, double* d, double* s) {
-            tvChannelGapColumnSumsReference(g, b, e, o, d, s);
-        });
+        const Sums actual = plainSums(alone);
         // A single slice has no neighbour across slices, so that direction gets a null dual field
         // and a spacing of 1.0, even in the Spaced case, whose own third spacing is 4.0.
         const TVGapProblem slice{alone.source, alone.estimate, p.data(), q.data(), nullptr,
@@ -219,14 +304,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OneChannelGap,
-                         ::testing::Combine(::testing::ValuesIn(channelGapCases),
-                                            ::testing::Values(TVBoundary::zero, TVBoundary::replicate)),
-                         [](const auto& info) {
-                             // Each case runs under both boundaries and test names must be unique
-                             // within a suite, hence the suffix.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TVBoundary::replicate ? "_replicate" : "_zero");
-                         });
+template <class Cases>
+auto underBothBoundaries(const Cases& cases) {
+    return ::testing::Combine(::testing::ValuesIn(cases),
+                              ::testing::Values(TVBoundary::zero, TVBoundary::replicate));
+}
+
+// Each case runs under both boundaries and test names must be unique within a suite, hence the
+// suffix.
+std::string caseBoundaryName(const ::testing::TestParamInfo<CaseBoundaryParam>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == TVBoundary::replicate ? "_replicate" : "_zero");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneChannelGap, underBothBoundaries(channelGapCases), caseBoundaryName);
+
+// The plain form against the definition, the only check of the coupling that calls no other kernel.
+class ChannelGapDefinition : public ::testing::TestWithParam<CaseBoundaryParam> {};
+
+TEST_P(ChannelGapDefinition, PlainSumsFollowTheFormula) {
+    const auto& [c, boundary] = GetParam();
+    Fields f = fields(c);
+    if (boundary == TVBoundary::replicate) clearDualsAcrossTheEdge(c, f);
+    const TVChannelGapProblem problem = problemOf(c, f, boundary);
+    const Sums expected = definedSums(problem);
+    const Sums actual = plainSums(problem);
+    for (std::int32_t j = 0; j < c.cols; ++j) {
+        // Relative to the objective for the gap too, whose own terms can cancel.
+        const double tolerance = 1e-11 * (c.scale * c.scale + expected.objective[j]);
+        EXPECT_NEAR(actual.objective[j], expected.objective[j], tolerance) << "column " << j;
+        EXPECT_NEAR(actual.gap[j], expected.gap[j], tolerance) << "column " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelGapDefinition, underBothBoundaries(ordinaryCases()),
+                         caseBoundaryName);
+
+// One pixel worked out by hand; every number is exact in binary. Both differences of a channel are
+// its value, so |D y| = sqrt(2 (9 + 16 + 25)) = 10, and x = (0.75, 1.75, 3).
+TEST(ChannelGapByHand, OnePixelSharesOneNorm) {
+    const std::vector<double> b{1.0, 2.0, 3.0}, y{3.0, 4.0, 5.0};
+    const std::vector<double> p{0.5, 0.0, 0.0}, q{0.0, 0.5, 0.0};
+    const TVChannelGapProblem problem{b.data(), y.data(), 1, p.data(), q.data(), 1, 1, 3,
+                                      0.5, -inf, TVBoundary::zero};
+    for (const Sums& actual : {plainSums(problem), definedSums(problem)}) {
+        EXPECT_EQ(actual.objective[0], 11.0);  // 6 + 0.5 * 10
+        EXPECT_EQ(actual.gap[0], 10.3125);     // 5.9375 + 0.5 * (10 - 1.25)
+    }
+}
 
 }  // namespace
